After an export from a grid succeeds, the program shows the path in a message box and leaves it at that. To look at the result, the user has to remember the path and find the file by hand in a file manager.

Once a grid has written a file, its right-click menu should offer to open that file, showing its name, and to open the folder it is in. Neither entry should appear before then. If the file or folder has since disappeared or cannot be opened, the user should be told. Exporting itself stays as it is.

The `Written` case in the switch on `outcome.result` ends the useful part of an export with `Messages::inform`, which shows the row count and the path with native separators. Nothing there keeps the path for later use, so it is gone from the screen once the box is closed. Most people export a list in order to look at it or pass it on, which makes opening the result the natural next step, and the program gives no help with it.

The context menu is the right home for that help. The constructor already calls `grid->addAction(m_action)` and sets `Qt::ActionsContextMenu`, so any further action on the grid shows up beside the export command without menu code of my own. Two actions cover the need: one opens the file, the other opens its folder, which suits someone who wants to attach or move the file.

The obvious alternative is to turn the success message into a question such as "open it now?". I reject that because it changes what every export does. `Messages::inform` and `Messages::confirm` are different calls, and tests install a sink that receives them separately, so a question could upset checks that expect the plain message. It would also force an answer from users who export several lists in a row. Menu entries leave the message alone and remain available after the box is closed.

The remaining question is where the path lives. `GridExport` is declared in a header that I want to leave as it is, so I do not add a member. A `QAction` can carry a value through `setData`, and that fits well here: each action holds the path it opens, and its `triggered` handler reads `action->data()` at the moment of the click. The handler therefore follows the latest export without being connected again.

A process-wide static in the manner of `lastFolder()` would also work, but it has the wrong scope. The remembered folder serves the next export of any grid, whereas an entry in one grid's menu should open what that grid wrote. With a static, the menu of one list could offer the file of another. The cost of keeping the path per grid is that the entries disappear together with the grid when its window is destroyed, which I accept.

The constructor creates both actions hidden, and a written export finds them again by object name among the grid's direct children. Because the constructor always makes them, the lookup needs no fallback. Creating them up front also fixes their order right after the export command. Hidden actions are left out of the menu, so before the first written export the user sees the menu as it is today.

Take an export to `D:/报表/销售-20240305.xlsx` that succeeds. Under the present lines the user gets the message with the row count and that path, and the context menu is the same as before. Under the new lines the message is the same, the file action reads `打开 销售-20240305.xlsx` and holds the full path, and the folder action reads `打开所在文件夹` and holds `D:/报表`. Both become visible before the message box opens, so they are ready as soon as it is closed.

File names need some care as menu text. An action treats a single `&` as the marker of an access key, so a file called `A&B.csv` would be displayed as `AB.csv` with an underlined letter. I double the character, so the text is `打开 A&&B.csv` and the menu shows `A&B.csv`. Names can also be long, so I shorten the name in the middle to 320 pixels using the grid's font metrics, which keeps the beginning and the suffix readable. Shortening comes before the doubling, because otherwise the cut could fall inside a doubled pair. The path in the action's data is never shortened.

The path passed to `exportTo` may be relative, since it is a public function that takes any string. I store `absoluteFilePath()` and `absolutePath()` from `QFileInfo`, so that a later change of the working directory cannot redirect the action. For `out/list.csv` with the working directory `/home/work`, the actions hold `/home/work/out/list.csv` and `/home/work/out`.

The target can vanish between the export and the click, because the user is free to rename, move or delete it. I check `QFileInfo::exists` first and report the missing path through `Messages::inform`. The action stays in the menu in that case, since the file may come back and the folder entry is often still useful. If the target exists but `QDesktopServices::openUrl` returns false, a second message says that it cannot be opened. This is probable for a name like `report.v2`, for which the desktop may have no program.

Only the `Written` case updates the actions. `exportList` promises that a stop or a failure leaves the file's name as it was, so after an unsuccessful second attempt the entries still point to the earlier file, and that file is still the last one this grid wrote. Showing the file name in the menu text matters for this reason too: the user can see which export is about to open.

One side effect deserves a thought. Opening the file in a spreadsheet program probably locks it on some platforms, so exporting to the same name again while it is open may fail. That can already happen today when the user opens the file by hand, and the outcome carries a `problem` text for failures, so I see nothing to add for it.

For compatibility, `exportAction` keeps its object name, its place as the action added first here, and its connection to `run`. The return value of `exportTo` and the text of the success message do not change, so callers such as the query screens that set totals are unaffected. The only thing other code could notice is that `grid->actions()` holds two further entries, which are invisible until a file is written.

A test can pin this down without starting any program, because `QDesktopServices::setUrlHandler` can divert the `file` scheme to a test object. It should check that both actions are hidden on a fresh grid, that a successful `exportTo` shows them, and that triggering them delivers the URL of the file and of its folder. A second export to another name should move both targets, while a failed one should leave them alone. Two further cases are worth having: a name with `&`, checked against the doubled text, and a file deleted before the click, which should produce one message and no URL.

@@ -4,7 +4,9 @@
  * suggested from the nearest window title, the day and the last folder used in this run. exportTo
  * then submits pending edits and hands the cursor's store and source to exportList under a
  * progress display. It reports written, stopped or failed. An optional totals function adds
- * caption and text pairs, read from text boxes at export time.
+ * caption and text pairs, read from text boxes at export time. Once an export has written a file,
+ * two more actions in the context menu open that file and the folder it lies in; they always
+ * refer to the last file written from this grid.
  */
 #include "shell/gridexport.h"
 
@@ -16,6 +18,7 @@
 #include "store/cursor.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,11 +28,19 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The object names by which a written export finds the two actions that open its result.
+const QString OpenFileAction = QStringLiteral("openExportedFileAction");
+const QString OpenFolderAction = QStringLiteral("openExportedFolderAction");
+
+// The widest file name, in pixels, that the context menu shows whole.
+constexpr int WidestMenuName = 320;
 
 // The folder of the last export in this run: the next one suggests it again.
 QString &lastFolder()
@@ -75,6 +86,59 @@
     return QIcon(picture);
 }
 
+// Opens a file or a folder with the program the desktop has for it, and tells the user when that
+// is not possible.
+void openOnDesktop(QWidget *parent, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // It may have been moved, renamed or deleted since the export.
+    if (!QFileInfo::exists(path)) {
+        Messages::inform(parent, QStringLiteral("文件或文件夹已不存在：\n%1").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Messages::inform(parent, QStringLiteral("无法打开：\n%1").arg(shownPath));
+}
+
+// Adds an action to the grid's context menu that opens the path it holds as its data. It stays
+// hidden until showOpenAction gives it a text and a path.
+void addOpenAction(DataGrid *grid, const QString &objectName)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(objectName);
+    action->setVisible(false);
+    grid->addAction(action);
+    // The path is read at the click, so the action follows the latest export.
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, action] { openOnDesktop(grid, action->data().toString()); });
+}
+
+void showOpenAction(const DataGrid *grid, const QString &objectName, const QString &text,
+                    const QString &path)
+{
+    // Always found: the constructor of GridExport adds both actions to its grid.
+    auto *action = grid->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setData(path);
+    action->setVisible(true);
+}
+
+// Lets the grid's context menu open the file just written and the folder it lies in.
+void offerToOpen(const DataGrid *grid, const QString &path)
+{
+    const QFileInfo file(path);
+    // Shortened first, then each & doubled: a menu takes a single one as the mark of an access
+    // key and would not show it.
+    QString name = grid->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                  WidestMenuName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Absolute paths, so that a later change of the working folder does not matter.
+    showOpenAction(grid, OpenFileAction, QStringLiteral("打开 %1").arg(name),
+                   file.absoluteFilePath());
+    showOpenAction(grid, OpenFolderAction, QStringLiteral("打开所在文件夹"),
+                   file.absolutePath());
+}
+
 } // namespace
 
 GridExport::GridExport(DataGrid *grid)
@@ -85,6 +149,9 @@
     grid->addAction(m_action);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_action, &QAction::triggered, this, &GridExport::run);
+    // Below the export command, and hidden until this grid has written a file.
+    addOpenAction(grid, OpenFileAction);
+    addOpenAction(grid, OpenFolderAction);
 
     // The corner between the headers would select every cell; the export button takes it.
     grid->setCornerButtonEnabled(false);
@@ -201,6 +268,8 @@
     }
     switch (outcome.result) {
     case ExportOutcome::Result::Written:
+        // Only here: after a stop or a failure the menu still opens the last file written.
+        offerToOpen(m_grid, path);
         Messages::inform(m_grid, QStringLiteral("已导出 %1 行到：\n%2")
                                      .arg(outcome.rows)
                                      .arg(QDir::toNativeSeparators(path)));
